The test of typed reads, key listing and removal runs against the memory store alone. It leaves out reading back an integer or a string list, and it writes its keys in alphabetical order, so it cannot tell a sorted listing from one in write order. The product keeps its preferences in an INI file, so that store should answer the same checks, including after reopening. Please also cover replacing the value under a key, with the same or another kind, in both stores, and a refused change of kind in the INI store, which must leave the old value.

TypedReadsAndKinds creates a MemoryPreferenceStore and makes all its checks on that object. It covers typed reads, PreferenceTypeError for a wrong kind, all(), keys() and remove(). The memory store is the fake that other tests use, while the product runs on IniPreferenceStore. If the two differ in any of these answers, this test says nothing about it.

The test also leaves out part of the typed interface. It sets a bool, a string and a double, and it reads back only the bool and the double. It never sets an integer or a string list, and the only typed read of an absent key is getString. A getStringList that returned an empty list for a missing key would pass here.

The third weakness is one that the test states in its own comment. The keys flag, name and rate are set in that order, which is also alphabetical, so the expected list fits both orders. The interface promises every key, sorted. A store that listed its keys in the order of writing would satisfy the present expectation and still break that promise.

I keep the existing body and turn it into a helper, expectTypedReadsAndKinds, that takes a PreferenceStore&. The typed getters and setters belong to that base class, so the same checks apply to both stores without a second copy. Copying the body into an INI test would be quicker, but two copies can drift apart, and the aim is to hold both stores to one set of answers.

A typed test fixture from the test library would be another way to run one body over two stores. The INI store needs a path in a temporary folder, though, and it has to be reopened after the checks, whereas the memory store needs neither. A plain function with two short tests handles that difference with less machinery. The TypedReadsAndKinds name stays with the memory store, and IniFileTypedReadsAndKinds is new.

To fix the order, the helper writes tags, rate, name, flag and count, which is reverse alphabetical. A listing in the order of writing would give tags first, while the expected list starts with count. With the present three keys, both behaviours give flag, name, rate and the check passes either way. With the five keys, only the sorted listing passes. The comment about alphabetical order becomes false, so I rewrite it.

The list stored under tags is z followed by a. Its items are deliberately not sorted, so a store that sorted or rearranged list items would fail the comparison. The integer under count is 7. Both are written through their typed setters, setStringList and setInt, and read back through the matching getters. The name key, which is set today but never read back as text, now gets that check too.

The wrong-kind checks grow by three. Reading count with getDouble must throw, because an integer that widens to 7.0 is the most natural conversion to let slip in. Reading name with getStringList must not wrap the text x in a list, and reading tags with getString must not hand out some text form of the list. The existing three checks stay as they are. The absent-key check now covers all five getters, and each must give nullopt.

The size expected from all() goes from 3 to 5, because there are two more keys. The kinds of count, name and tags are compared next to those of flag and rate, so each PreferenceKind appears once in the copy. The size check stays an ASSERT, which now ends only the helper. That does no harm in the memory test, where nothing follows the call, and the INI test simply goes on to its own checks of the reopened file.

In the INI test the first store lives in an inner block, and a new store on the same path is read afterwards. It must list count, flag, rate and tags, which also shows that the removal of name lasts. It must also return the same list under tags and 7 under count. The helper needs an empty store to start with, and a fresh path in a QTemporaryDir gives one.

Replacement needs checks of its own. EveryWriteReachesTheFileAtOnce writes 3 under pin_failures_app, reads it through a second store and then removes it, so no value takes the place of another there. A store that kept the first value of a key would pass that sequence. I add a 4 written over the 3, then the text 4 written over the number, and each is read through a store opened for that check. A stale tag or a dropped second write would show at once.

For a broader check, expectReplacement writes each entry of awkwardValues() under a single key. After each write it compares the kind, the value and the whole key list, which must hold that one key. The entry's own name serves only as the failure message. I reuse that set because it probably covers every kind already and has neighbours that are easy to confuse. The INI variant then opens the file again and compares with the last entry of the set, taken from the set itself, so an added entry cannot make the check outdated.

The failure test has a related gap. It checks that a refused 3 leaves the old 2, but both are integers, so it does not show that the kind is restored as well. I add a refused setString of the text two under the same key, followed by getInt, which must still give 2. If the refused text stayed in the store, getInt would throw PreferenceTypeError instead. The next check in that test already shows that a further write after the first failure is refused, so a second refusal is safe to expect.

Nothing outside the tests has to change, because every expectation follows from what the store interface promises: sorted keys, nothing for an absent key, an error for another kind, and no effect when removing an absent key. I do not add a refused removal on the INI store. It is probably handled in the same way as a refused write, but that still has to be checked in the implementation, and it is a separate question from typed access and replacement.

@@ -83,6 +83,38 @@
     EXPECT_EQ(reopened.keys().size(), qsizetype(awkwardValues().size()));
 }
 
+// One key takes each value of the set in turn. After every write it must read as the new value in
+// the new kind, and the store must still hold that one key and no other.
+void expectReplacement(PreferenceStore& store) {
+    const QString key = QStringLiteral("changing");
+    for (const auto& [name, value] : awkwardValues()) {
+        store.setValue(key, value);
+        const auto read = store.value(key);
+        ASSERT_TRUE(read) << name.toStdString();
+        EXPECT_EQ(kindOf(*read), kindOf(value)) << name.toStdString();
+        EXPECT_TRUE(*read == value) << name.toStdString();
+        EXPECT_EQ(store.keys(), (QStringList{key})) << name.toStdString();
+    }
+}
+
+TEST(PreferenceStoreTest, MemoryStoreReplacesAValueByAnyKind) {
+    MemoryPreferenceStore store;
+    expectReplacement(store);
+}
+
+TEST(PreferenceStoreTest, IniFileReplacesAValueByAnyKind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    {
+        IniPreferenceStore store(path);
+        expectReplacement(store);
+    }
+    // The file keeps the last value written and none of those before it.
+    const auto read = IniPreferenceStore(path).value(QStringLiteral("changing"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == awkwardValues().back().second);
+}
+
 TEST(PreferenceStoreTest, EveryWriteReachesTheFileAtOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
@@ -90,38 +122,84 @@
     writer.setInt(QStringLiteral("pin_failures_app"), 3);
     // A second reader of the file sees it while the writer is still open.
     EXPECT_EQ(IniPreferenceStore(path).getInt(QStringLiteral("pin_failures_app")), 3);
+    // The same holds for a value that takes its place, of the same kind or of another.
+    writer.setInt(QStringLiteral("pin_failures_app"), 4);
+    EXPECT_EQ(IniPreferenceStore(path).getInt(QStringLiteral("pin_failures_app")), 4);
+    writer.setString(QStringLiteral("pin_failures_app"), QStringLiteral("4"));
+    EXPECT_EQ(IniPreferenceStore(path).getString(QStringLiteral("pin_failures_app")), QStringLiteral("4"));
     // A removal has to reach the file as promptly as a write. Each check opens a new store on the
     // same path, so the writer's own memory cannot answer for it.
     writer.remove(QStringLiteral("pin_failures_app"));
     EXPECT_FALSE(IniPreferenceStore(path).contains(QStringLiteral("pin_failures_app")));
 }
 
-TEST(PreferenceStoreTest, TypedReadsAndKinds) {
-    MemoryPreferenceStore store;
+// The typed calls, the listing and the removal, which both stores have to answer alike. The store
+// must be empty at the start. The keys are set in reverse alphabetical order, so that a listing in
+// the order of writing would show.
+void expectTypedReadsAndKinds(PreferenceStore& store) {
+    const QStringList tags{QStringLiteral("z"), QStringLiteral("a")};
+    store.setStringList(QStringLiteral("tags"), tags);
+    store.setDouble(QStringLiteral("rate"), 2.5);
+    store.setString(QStringLiteral("name"), QStringLiteral("x"));
     store.setBool(QStringLiteral("flag"), true);
-    store.setString(QStringLiteral("name"), QStringLiteral("x"));
-    store.setDouble(QStringLiteral("rate"), 2.5);
+    store.setInt(QStringLiteral("count"), 7);
+    EXPECT_EQ(store.getStringList(QStringLiteral("tags")), tags);
+    EXPECT_EQ(store.getString(QStringLiteral("name")), QStringLiteral("x"));
+    EXPECT_EQ(store.getInt(QStringLiteral("count")), 7);
     EXPECT_EQ(store.getBool(QStringLiteral("flag")), true);
     EXPECT_EQ(store.getString(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(store.getInt(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(store.getDouble(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(store.getBool(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(store.getStringList(QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(store.getDouble(QStringLiteral("rate")), 2.5);
     // A value of another kind throws and is not converted: getInt on 2.5 does not give 2. Only a
     // key that is absent reads as nullopt.
     EXPECT_THROW(store.getString(QStringLiteral("flag")), PreferenceTypeError);
     EXPECT_THROW(store.getInt(QStringLiteral("rate")), PreferenceTypeError);
     EXPECT_THROW(store.getBool(QStringLiteral("name")), PreferenceTypeError);
+    // Nor is an integer widened, a text wrapped in a list or a list written out as text.
+    EXPECT_THROW(store.getDouble(QStringLiteral("count")), PreferenceTypeError);
+    EXPECT_THROW(store.getStringList(QStringLiteral("name")), PreferenceTypeError);
+    EXPECT_THROW(store.getString(QStringLiteral("tags")), PreferenceTypeError);
 
     const auto all = store.all();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(kindOf(all.at(QStringLiteral("count"))), PreferenceKind::Int);
+    EXPECT_EQ(kindOf(all.at(QStringLiteral("name"))), PreferenceKind::String);
+    EXPECT_EQ(kindOf(all.at(QStringLiteral("tags"))), PreferenceKind::StringList);
     EXPECT_EQ(kindOf(all.at(QStringLiteral("flag"))), PreferenceKind::Bool);
     EXPECT_EQ(kindOf(all.at(QStringLiteral("rate"))), PreferenceKind::Double);
-    // The comparison includes the order. These keys were set in alphabetical order, so the
-    // expected list fits both orders.
+    // The comparison includes the order, which is sorted and not that of the writes above.
     EXPECT_EQ(store.keys(),
-              (QStringList{QStringLiteral("flag"), QStringLiteral("name"), QStringLiteral("rate")}));
+              (QStringList{QStringLiteral("count"), QStringLiteral("flag"), QStringLiteral("name"),
+                           QStringLiteral("rate"), QStringLiteral("tags")}));
     store.remove(QStringLiteral("name"));
     // Removing a key that is not there must pass without an error.
     store.remove(QStringLiteral("never_there"));
-    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("flag"), QStringLiteral("rate")}));
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("flag"),
+                                         QStringLiteral("rate"), QStringLiteral("tags")}));
+}
+
+TEST(PreferenceStoreTest, TypedReadsAndKinds) {
+    MemoryPreferenceStore store;
+    expectTypedReadsAndKinds(store);
+}
+
+TEST(PreferenceStoreTest, IniFileTypedReadsAndKinds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    {
+        IniPreferenceStore store(path);
+        expectTypedReadsAndKinds(store);
+    }
+    // The typed writes and the removal of "name" must both outlast the store that made them.
+    const IniPreferenceStore reopened(path);
+    EXPECT_EQ(reopened.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("flag"),
+                                            QStringLiteral("rate"), QStringLiteral("tags")}));
+    EXPECT_EQ(reopened.getInt(QStringLiteral("count")), 7);
+    EXPECT_EQ(reopened.getStringList(QStringLiteral("tags")),
+              (QStringList{QStringLiteral("z"), QStringLiteral("a")}));
 }
 
 // The stored form is a kind letter, a colon and the body. A whole double keeps its ".0", and a
@@ -159,6 +237,10 @@
     // The refused 3 must not linger in the store, which would otherwise report a value that is
     // lost at the next start.
     EXPECT_EQ(store.getInt(QStringLiteral("pin_failures_app")), 2);
+    // A refused change of kind must leave the old kind too, or getInt would throw here.
+    EXPECT_THROW(store.setString(QStringLiteral("pin_failures_app"), QStringLiteral("two")),
+                 FileAccessError);
+    EXPECT_EQ(store.getInt(QStringLiteral("pin_failures_app")), 2);
     EXPECT_THROW(store.setBool(QStringLiteral("new_key"), true), FileAccessError);
     EXPECT_FALSE(store.contains(QStringLiteral("new_key")));
 }
